The part of the replay driver that runs the files of each given folder mixes two jobs: deciding which files count as inputs and replaying them. The rule that skips `.md` notes sits among the opening and reading steps, apart from the listing it belongs to. Make the choice and order of inputs readable in one place, without changing which files are replayed or in what order.

For each folder, `main` builds `files` with a recursive `QDirIterator`, sorts it, and then loops over the paths. The list is not yet the set of inputs, because the loop still has to drop paths ending in `.md` before it opens anything. So the answer to "what gets replayed from this folder" is split between the listing and the first lines of the replay loop. A reader has to combine the two, and anyone adding another rule about files has two places to choose from.

I will move the selection into a local function, `InputFiles`, which takes a folder and returns the paths to replay, already filtered and sorted. The loop in `main` then only opens each path and handles its bytes. The function goes into an unnamed namespace, since it serves this driver alone and should not be visible to other translation units. I considered passing a name filter to `QDirIterator`, but its name filters select what to include, whereas the rule here is an exclusion. Keeping the existing `endsWith` test is simpler and keeps its exact meaning. Moving the open and read steps into the function as well would load a whole folder into memory before the first input runs, and would tie the choice of files to the handling of read errors, so those steps stay in the loop.

The filter now runs before the sort instead of after it. That cannot alter the order of the inputs, because leaving elements out does not affect how the remaining ones compare. Take a folder holding `b.bin`, `notes.md` and `a.bin`. At present `files` becomes `a.bin`, `b.bin`, `notes.md` after sorting, and the loop skips the last one when it reaches it. With `InputFiles`, the list is just `a.bin`, `b.bin`, and the loop opens both in that order. The paths carry the folder prefix in both cases, which I leave out here for brevity.

A few edge cases need to hold. The suffix test is case sensitive, so `README.MD` counts as an input today and still will. A note that cannot be read causes no complaint at present, since the skip comes before the open; it will not even be in the list now, so that remains true. A folder with nothing but notes gives an empty list and the loop body does not run. Sorting stays per folder, so the folders are still taken in the order of `folders`, and two folders that overlap still replay their common files twice.

I will hold the result in a `const QStringList` before iterating, which keeps the range loop on const iterators. `std::sort` is still needed, only in the new function, so the includes do not change. A test worth having would replay a small folder with a nested file, a note and names created out of order, and check the sequence of announced paths.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The input files below a folder, sorted by path so that every replay takes
+// them in the same order. Notes kept beside the inputs (.md) are left out.
+QStringList InputFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QLatin1String(".md")))
+            files << path;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +65,8 @@
     for (const auto& seed : seeds)
         run(QStringLiteral("seed ") + seed.name, seed.bytes);
     for (const QString& folder : folders) {
-        QStringList files;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        std::sort(files.begin(), files.end());
+        const QStringList files = InputFiles(folder);
         for (const QString& path : files) {
-            if (path.endsWith(QLatin1String(".md")))
-                continue;  // notes beside the inputs
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
